WebLink holds the whole handling of the stored key inline, between checking the path and sending the request, so the rule for which key may be sent cannot be read or changed by itself. AccountsHost consults the stored key for every address that parses, even when the built-in accounts server or AccountsURL() already matches. Please separate the key rule from the link request, and have AccountsHost go to the stored key only when neither of those two servers matches. Results, error texts, error codes and the order of WebLink's checks must stay as they are.

WebLink currently does two jobs in one body. It rejects a path that is not an account page, then obtains a key that is fit to send, and only then builds the base address and calls the server. The middle part has its own rule: no stored key is one "signed_out" error, and a key that is still not ok after the refresh step is another. That rule has nothing to do with links, yet it can only be followed by reading through the link request.

AccountsHost has a more concrete weakness. It fills an array of three candidates before it compares anything: kAccountsServer, AccountsURL(), and the issuer of the stored key. Filling the third entry calls AccountKey(NowMs()), which loads the key from its file and reads its claims. The loop then starts with the built-in server, so for an address on that server the key has been loaded for nothing. The work is small, but it is avoidable, and the array hides the fact that one candidate costs more than the others.

Take kAccountsServer followed by "/account" as the address. Under the present lines it parses, all three candidates are prepared, including the AccountKey call, and the first iteration returns true. Under the new lines the target's origin is computed once, the comparison with kAccountsServer succeeds, and the function returns true before it reaches AccountsURL() or AccountKey. An address on some unrelated host still goes through all three comparisons and gives false, provided the stored key's issuer is not on that host.

For the comparison I use http::Origin instead of testing three fields by hand. It is "scheme://hostname", plus the port when that port is not the scheme's default, so two addresses that parse have equal origins exactly when scheme, hostname and port agree. An https address that writes port 443 and one that writes no port both have port 443 today, and both give the same origin text, so they still match. Different schemes still differ, because the scheme is part of the text. The path is not in the origin, so it continues to play no part.

The small helper HasOrigin parses one known server's address and compares its origin with the target's. The present loop skips an empty candidate explicitly and ignores one that does not parse. ParseUrl fails for anything that is not an absolute http or https address, and the empty text is such a case, so HasOrigin returns false for it and the explicit skip is no longer needed. With no stored key there is no third candidate at all: the last line tests the optional before it reads info.iss. An expired key must still count, so that line deliberately does not look at info.ok.

I could keep the array and the loop and add a special case that loads the key on the last iteration. That would save the same work, but the loop would then need to know which entry is special. Two comparisons followed by a key lookup state the order directly. Caching the key in memory is not an option I want either, because the key file is shared by several processes and each is meant to read it when it needs it.

For WebLink I move the key rule into UsableKey, which returns a Result<Key>. Both "signed_out" errors keep their text and code, because the statements that make them stay as they are and only the function around them changes. The path check has to remain ahead of the key in WebLink. WebLink("/accounts") gives "not an account page: /accounts" with code "bad_request" today, whether or not anyone is signed in, and it gives the same afterwards because UsableKey is called only once the path has passed. For "/account" with no stored key, UsableKey fails and WebLink passes that error on unchanged, so the caller still receives "signed_out".

The two functions should not share UsableKey. AccountsHost only asks where an address points, and it has to accept an expired key, whereas UsableKey may block on the network for a refresh. Using it there would turn a local question into a request. The hub uses both functions in its account operations, so that difference matters to it. Neither signature changes, and the callers need no adjustment.

The existing table of AccountsHost cases in the sign-in test probably covers most of the matching already. What a test should pin down is a match on each of the three servers, a mismatch in scheme or port, an address that does not parse, and an expired key whose issuer still matches. For WebLink, the useful check is that a bad path wins over a missing key. The file's opening comment should also say that the address check goes to the key last, since that order is now intentional.

@@ -1,7 +1,8 @@
 /*
  * Asks the issuer of the stored key for a signed-in link to an account page, and tells whether an
  * address belongs to a known accounts server. A link request passes three gates in turn: the path
- * check, a stored key, and a refresh if that key is not usable.
+ * check, a stored key, and a refresh if that key is not usable. The address check goes to the
+ * stored key last, and only when no other known server matches.
  */
 #include "account/web_link.h"
 
@@ -17,6 +18,13 @@
 
 namespace kst::account {
 namespace {
+
+// Whether `server` is an address with the origin `origin`: scheme, host and port must all match,
+// and the path plays no part. False for an empty or malformed `server`.
+bool HasOrigin(std::string_view server, const std::string& origin) {
+  Result<http::Url> known = http::ParseUrl(server);
+  return known && http::Origin(*known) == origin;
+}
 
 // The prefix ends in the question mark, so "/accounts" fails, while "/account?" with nothing after
 // it passes.
@@ -34,13 +42,9 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> WebLink(std::string_view path) {
-  if (!AccountPage(path)) {
-    return Fail(
-        CodedError("not an account page: " + std::string(path), "bad_request"));
-  }
+// The stored key, fit to be sent: one that is not ok is refreshed first. Fails with the code
+// "signed_out" when there is no such key. May block on the network.
+Result<Key> UsableKey() {
   std::optional<Key> key = AccountKey(NowMs());
   if (!key) return Fail(CodedError("Sign in to Kestrine first", "signed_out"));
   if (!key->info.ok) {
@@ -51,6 +55,18 @@
       return Fail(CodedError("Sign in to Kestrine again", "signed_out"));
     }
   }
+  return *std::move(key);
+}
+
+}  // namespace
+
+Result<std::string> WebLink(std::string_view path) {
+  if (!AccountPage(path)) {
+    return Fail(
+        CodedError("not an account page: " + std::string(path), "bad_request"));
+  }
+  Result<Key> key = UsableKey();
+  if (!key) return std::unexpected(std::move(key.error()));
   std::string base = key->info.iss;
   while (!base.empty() && base.back() == '/') base.pop_back();
   Result<js::Value> answer =
@@ -64,21 +80,13 @@
 bool AccountsHost(std::string_view address) {
   Result<http::Url> target = http::ParseUrl(address);
   if (!target) return false;
-  // The third entry stays empty when no key is stored, and the loop skips empty ones.
-  std::string candidates[3] = {std::string(kAccountsServer), AccountsURL(), {}};
-  if (std::optional<Key> key = AccountKey(NowMs())) {
-    candidates[2] = key->info.iss;
-  }
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
-    Result<http::Url> known = http::ParseUrl(candidate);
-    // Scheme, host and port must all match the same candidate; the path plays no part.
-    if (known && known->scheme == target->scheme &&
-        known->hostname == target->hostname && known->port == target->port) {
-      return true;
-    }
-  }
-  return false;
+  const std::string origin = http::Origin(*target);
+  if (HasOrigin(kAccountsServer, origin)) return true;
+  if (HasOrigin(AccountsURL(), origin)) return true;
+  // The key has to be read from its file, so it comes last. An expired one counts too: only its
+  // issuer matters here.
+  std::optional<Key> key = AccountKey(NowMs());
+  return key && HasOrigin(key->info.iss, origin);
 }
 
 }  // namespace kst::account
